The refusal checks for laying out a placement always pass a vertical offset of 0 and always use the TRICK box. A match pushed too far down is therefore never shown to be refused, and the SOLUTION box is left out. The tests should pin down the vertical limit for both boxes, because a top that does not fit 16 bits would put a match in the wrong place.

The existing refusal check calls `PlaceInBox` with `{qint16(x), 0, qint16(code)}` and `TrickBoxGeometry`. The vertical offset is a literal 0, so the top always comes out at the TRICK box's own top, 140, and a `LayoutFault::Position` result can only come from x. If `PlaceInBox` tested the left edge and forgot the top, this check would still pass. The `Position` fault is meant for a box corner plus offset outside 16 bits, and that applies to both coordinates.

I prefer a separate slot to widening the existing one. A y column and a box column there would mean touching each row that is only about x, the code or the sprite, and most of those rows would carry filler values. A slot of its own, `aPlacementTooFarDownIsRefusedInEitherBox`, keeps x at 0 and the code at 0, so y, the box and the sprite number are the only things that vary. It also says in its name which rule broke. The box is chosen by a `solutionBox` flag.

The limits follow from the box tops and the largest `qint16`, 32767. In the TRICK box, y = 32627 gives 140 + 32627 = 32767, which fits, and y = 32628 gives 32768, which must be `Position`. In the SOLUTION box, which begins at 280, y = 32487 is the last offset that fits and y = 32488 must be refused. Under the present check neither 32628 nor 32488 ever reaches `PlaceInBox` as a vertical offset, because y is 0 there. The SOLUTION rows matter in their own right: 32488 would still fit if the top were worked out from the TRICK corner, since 140 + 32488 is 32628, so a mix-up of the two corners shows up as a wrong fault.

Two further rows cover the edges of the rule. The smallest y, -32768, gives a top of -32628 in the TRICK box, which is still a valid 16-bit number. Both box tops are positive, so no `qint16` offset can run out of range upwards, and a negative top must not be taken for a fault. The other row combines a vertical overflow with sprite 64, which does not exist. The position is worked out before the sprite is taken, so `Position` has to win over `NoSprite` when the overflow comes from y, too.

The comparison is on `fault` alone, as in the check before it, because a refused placement has no meaningful position to compare. Both new functions need declarations among the private slots, with the `_data` name matching its partner, or the table would not be found. `LayoutFault` already travels through a `QFETCH` in the existing check, so the new column needs no further metatype declaration. Nothing in the program itself has to change: these rows state what `PlaceInBox` already promises. I infer that from its declared contract, so running the test is still the confirmation that the vertical test is there.

@@ -55,6 +55,8 @@
     void aPlacementLandsAtTheBoxCornerPlusItsOffsets();
     void aPlacementThatCannotBeLaidOutSaysWhy_data();
     void aPlacementThatCannotBeLaidOutSaysWhy();
+    void aPlacementTooFarDownIsRefusedInEitherBox_data();
+    void aPlacementTooFarDownIsRefusedInEitherBox();
 };
 
 void TestBoardRules::everyCodeHasItsCompassNameIconFileAndSize_data()
@@ -458,6 +460,36 @@
     QCOMPARE(PlaceInBox({qint16(x), 0, qint16(code)}, sprite, TrickBoxGeometry).fault, fault);
 }
 
+void TestBoardRules::aPlacementTooFarDownIsRefusedInEitherBox_data()
+{
+    // The top is the box's own top plus y, and 32767 is the largest qint16. The boxes begin at 140
+    // and 280, so the SOLUTION box reaches the limit 140 pixels sooner.
+    QTest::addColumn<bool>("solutionBox");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("sprite");
+    QTest::addColumn<LayoutFault>("fault");
+    QTest::newRow("TRICK 140 + 32627 still fits") << false << 32627 << 1 << LayoutFault::None;
+    QTest::newRow("TRICK 140 + 32628 overflows") << false << 32628 << 1 << LayoutFault::Position;
+    QTest::newRow("SOLUTION 280 + 32487 still fits") << true << 32487 << 1 << LayoutFault::None;
+    QTest::newRow("SOLUTION 280 + 32488 overflows") << true << 32488 << 1 << LayoutFault::Position;
+    // Both tops are positive, so even the smallest y cannot lead out of the range upwards.
+    QTest::newRow("TRICK 140 - 32768 still fits") << false << -32768 << 1 << LayoutFault::None;
+    // The position comes before the sprite, also when it is the top that overflows.
+    QTest::newRow("overflow and sprite 64") << true << 32488 << 64 << LayoutFault::Position;
+}
+
+void TestBoardRules::aPlacementTooFarDownIsRefusedInEitherBox()
+{
+    QFETCH(bool, solutionBox);
+    QFETCH(int, y);
+    QFETCH(int, sprite);
+    QFETCH(LayoutFault, fault);
+    // The offset across and the code are 0 in each row, so a Position fault can come from y alone.
+    const LayoutPlace place = PlaceInBox({0, qint16(y), 0}, sprite,
+                                         solutionBox ? SolutionBoxGeometry : TrickBoxGeometry);
+    QCOMPARE(place.fault, fault);
+}
+
 // Makes a main with a QCoreApplication, so the test needs no display. The moc file is included
 // below because a class with Q_OBJECT that is defined in a .cpp file needs its generated code in
 // the same file.
